The tests check a saved microphone against lists written by hand, and against the server's state at a single moment. In use, devices are unplugged and return under another index, get a new description, the default moves, and the server drops out and comes back. Please pin down which source index the same saved choice gives after such changes, and after the default is cleared. Also cover a saved device when there is no default, and an empty device list. The recording has to listen to the microphone the user picked, so a stale index must not pass unnoticed.

The setting stores the id of a source, which is the source's name, while the value that comes out of resolving is the server's index. The id is a stable identifier and the index is only the server's number for the source, so the translation has to be right each time it is made. The present tests prove the translation for fixed inputs, but they do not prove that it keeps up when the server changes.

The table for `resolve` works on a constant vector in which "builtin" has index 3 and "usb" has index 7. That is a good way to test the rule on its own, but no device in that vector ever moves. The one check near the end that combines `available`, `defaultInputID` and `resolve` does so once, for a monitor named in the setting. The rest of the path from a saved id to an index is therefore tested in pieces.

The case that worries me most is a device that is plugged in again. Suppose "usb" has index 2 and goes away, then returns with index 5 while a webcam takes over index 2. If the code ever kept an index from an earlier look at the server, a recording would listen to the webcam while the setting still named the headset. Nothing in the present checks on a changing server would catch that, because the only change they follow is that of the default's name.

I want tests that change an in-memory server between two looks at it and ask for the same setting again. They need the same three calls each time, so I put those calls into a small helper, `chosenInput`, which takes the saved id and the server. It holds no state and decides nothing itself. It takes a `SoundServer &`, since that is what the functions under test accept.

I considered adding more rows to the `resolve` table instead. A row can express a different id or default, but not a sequence of server states, and the sequence is the point here. I also considered a table whose columns hold whole source lists. That would need another metatype declaration and would hide which step fails, so plain functions with short steps read better.

For replugging, the server starts with "builtin" at 1 and "usb" at 2, and "builtin" is the default. The saved id "usb" gives 2. With the headset gone, the list shows only "Built-in" and the same id gives 1, the default. When the headset returns at 5 next to a webcam at 2, "usb" gives 5 and "webcam" gives 2. The old index being in use again makes this strict, because a stale 2 would still be a real source.

The default needs the same treatment. An empty setting should move with the default, while a saved device should stay where it is. With sources at 1, 2 and 3, moving the default from "builtin" to "webcam" changes the answer for the empty setting from 1 to 3, and "usb" gives 2 both times. With the default cleared, the empty setting gives nothing and "usb" still gives 2.

A changed description is a quieter risk, because it changes what a person sees and also the sort position. If "USB" becomes "Analog", the list goes from "Built-in", "USB" to "Analog", "Built-in". The id "usb" must still give 2. The old description "USB" must not be taken as an id, so saving it gives the default, 1. This complements the existing row that treats "USB" as no match in a fixed list.

The test that lists the inputs can carry one more property cheaply. Each listed id, when it is saved, should give the index listed beside it. That ties `available` and `resolve` together, and it covers the two headsets whose shown names are equal and which only their ids tell apart. No default is set there, so a correct answer cannot come from the fallback by accident.

The unreachable server is at present checked only for an empty list and a missing default. I add that neither "usb" nor an empty setting yields an index while the server is out of reach. After it becomes reachable again, "usb" should give 1. The in-memory server probably only flips a flag in `setReachable` and keeps its sources, as its interface suggests, so they need not be set a second time.

The test of the default ends with a name that no source carries, and that gives nothing. The natural continuation is that a source with that name appears: with "unplugged" at index 9, `defaultInputID` should give 9. Clearing the default afterwards should give nothing again. This relies on `setSources` leaving the default alone, which fits the statement that the defaults of this server are set by hand.

The table for `resolve` has gaps of its own. It has "no match, no default", but no row in which a saved device is found while there is no default. Under the new rows, "usb" without a default expects 7, and "builtin" with default 7 expects 3. An empty id without a default expects nothing, and "us" with default 3 expects 3, because a prefix is not an exact match.

In the body of that test I also resolve against the reversed vector, which must give the same result since the two ids differ. Against an empty list the result must be `defaultID` as given. For the row with "usb" and default 3, the present body checks only that the full list gives 7. The new body also expects 7 from the reversed list and 3 from the empty one. For an id that is not in the list, the empty list changes nothing.

The monitor check keeps its expectation of 2 and only goes through the helper. I extend it by clearing the default: the monitor is then the only thing that the setting names, and the answer must still be nothing. I deliberately leave out a default that is itself a monitor, because the interface does not state clearly what should happen then. The comment at the top also has to describe the tests that change the server.

@@ -3,7 +3,9 @@
  * in-memory server supplies sources and a default; the code under test filters out monitors, sorts
  * the rest by name and looks up the default's index. Resolving then combines the three: a saved id
  * that is in the list wins, and otherwise the default's index is passed on. The table-driven tests
- * call the comparison and the resolving directly, without a server.
+ * call the comparison and the resolving directly, without a server. The tests of a saved choice go
+ * the whole way instead: they change the server between two looks at it, as replugging, renaming or
+ * a new default does, and check which index the same setting gives afterwards.
  */
 #include "memory_sound_server.h"
 #include "speech/microphone_devices.h"
@@ -35,6 +37,14 @@
     for (const Device &device : devices)
         list << device.name;
     return list;
+}
+
+// The source index that a saved id gives with the server as it is now: list, default and resolving
+// together, each asked anew.
+std::optional<quint32> chosenInput(const QString &uid, SoundServer &server)
+{
+    return MicrophoneDevices::resolve(uid, MicrophoneDevices::available(server),
+                                      MicrophoneDevices::defaultInputID(server));
 }
 
 } // namespace
@@ -63,6 +73,10 @@
         // The id comes from the source's name and the shown name from its description; 3 is the
         // server's index.
         QCOMPARE(devices[0], (Device{"builtin", 3, "Built-in Microphone"}));
+        // Each listed id, once saved, leads back to its own index, for the two headsets as well. No
+        // default is set, so the index can only come from the list.
+        for (const Device &device : devices)
+            QCOMPARE(chosenInput(device.id, server), std::optional<quint32>(device.audioID));
     }
 
     void nameOrder_data()
@@ -85,6 +99,25 @@
         QVERIFY(!MicrophoneDevices::nameLess(second, first));
     }
 
+    // The setting stores the id, and a source that comes back can have another index: the choice
+    // must give the index of the moment.
+    void savedChoiceFollowsReplugging()
+    {
+        MemorySoundServer server;
+        server.setSources({input(1, "builtin", "Built-in"), input(2, "usb", "USB")});
+        server.setDefaultSource(QString("builtin"));
+        QCOMPARE(chosenInput("usb", server), std::optional<quint32>(2));
+        // Unplugged: the default stands in.
+        server.setSources({input(1, "builtin", "Built-in")});
+        QCOMPARE(names(MicrophoneDevices::available(server)), (QStringList{"Built-in"}));
+        QCOMPARE(chosenInput("usb", server), std::optional<quint32>(1));
+        // Back again, while another device has taken the old index 2: a remembered index would
+        // record from the webcam.
+        server.setSources({input(1, "builtin", "Built-in"), input(2, "webcam", "Webcam"), input(5, "usb", "USB")});
+        QCOMPARE(chosenInput("usb", server), std::optional<quint32>(5));
+        QCOMPARE(chosenInput("webcam", server), std::optional<quint32>(2));
+    }
+
     void unreachableServerGivesNothing()
     {
         MemorySoundServer server;
@@ -95,6 +128,11 @@
         server.setReachable(false);
         QVERIFY(MicrophoneDevices::available(server).empty());
         QCOMPARE(MicrophoneDevices::defaultInputID(server), std::nullopt);
+        QCOMPARE(chosenInput("usb", server), std::nullopt);
+        QCOMPARE(chosenInput("", server), std::nullopt);
+        // The outage leaves no trace: the same setting works once the server answers again.
+        server.setReachable(true);
+        QCOMPARE(chosenInput("usb", server), std::optional<quint32>(1));
     }
 
     void defaultInput()
@@ -106,6 +144,11 @@
         QCOMPARE(MicrophoneDevices::defaultInputID(server), std::optional<quint32>(0));  // index 0 is a real source here
         // The default names a source that is not listed, so there is no index to give.
         server.setDefaultSource(QString("unplugged"));
+        QCOMPARE(MicrophoneDevices::defaultInputID(server), std::nullopt);
+        // The default stays the same by name, and now a source with that name appears.
+        server.setSources({input(0, "first", "First"), input(9, "unplugged", "USB")});
+        QCOMPARE(MicrophoneDevices::defaultInputID(server), std::optional<quint32>(9));
+        server.setDefaultSource(std::nullopt);
         QCOMPARE(MicrophoneDevices::defaultInputID(server), std::nullopt);
     }
 
@@ -121,6 +164,10 @@
         // checked against the list.
         QTest::newRow("default not listed is kept") << "" << std::optional<quint32>(42) << std::optional<quint32>(42);
         QTest::newRow("no match, no default") << "gone" << std::optional<quint32>() << std::optional<quint32>();
+        QTest::newRow("empty, no default") << "" << std::optional<quint32>() << std::optional<quint32>();
+        QTest::newRow("saved device, no default") << "usb" << std::optional<quint32>() << std::optional<quint32>(7);
+        QTest::newRow("other device is the default") << "builtin" << std::optional<quint32>(7) << std::optional<quint32>(3);
+        QTest::newRow("prefix is no match") << "us" << std::optional<quint32>(3) << std::optional<quint32>(3);
         // "USB" is the shown name of device 7, but its id is "usb". Neither the name nor another
         // case counts as a match, so the default 3 is used.
         QTest::newRow("exact match only") << "USB" << std::optional<quint32>(3) << std::optional<quint32>(3);
@@ -132,6 +179,26 @@
         QFETCH(std::optional<quint32>, expected);
         const std::vector<Device> devices{{"builtin", 3, "Built-in"}, {"usb", 7, "USB"}};
         QCOMPARE(MicrophoneDevices::resolve(uid, devices, defaultID), expected);
+        // The place in the list does not matter, and an empty list leaves only the default.
+        const std::vector<Device> reversed(devices.rbegin(), devices.rend());
+        QCOMPARE(MicrophoneDevices::resolve(uid, reversed, defaultID), expected);
+        QCOMPARE(MicrophoneDevices::resolve(uid, {}, defaultID), defaultID);
+    }
+
+    // An empty setting moves with the default; a saved device stays where it is.
+    void onlyEmptyChoiceFollowsTheDefault()
+    {
+        MemorySoundServer server;
+        server.setSources({input(1, "builtin", "Built-in"), input(2, "usb", "USB"), input(3, "webcam", "Webcam")});
+        server.setDefaultSource(QString("builtin"));
+        QCOMPARE(chosenInput("", server), std::optional<quint32>(1));
+        QCOMPARE(chosenInput("usb", server), std::optional<quint32>(2));
+        server.setDefaultSource(QString("webcam"));
+        QCOMPARE(chosenInput("", server), std::optional<quint32>(3));
+        QCOMPARE(chosenInput("usb", server), std::optional<quint32>(2));
+        server.setDefaultSource(std::nullopt);
+        QCOMPARE(chosenInput("", server), std::nullopt);
+        QCOMPARE(chosenInput("usb", server), std::optional<quint32>(2));
     }
 
     // An output's monitor named in the setting is no input: the default is used.
@@ -142,9 +209,25 @@
         server.setDefaultSource(QString("builtin"));
         // The monitor has index 1 and the default index 2, so the result tells which of them was
         // taken.
-        QCOMPARE(MicrophoneDevices::resolve("speakers.monitor", MicrophoneDevices::available(server),
-                                            MicrophoneDevices::defaultInputID(server)),
-                 std::optional<quint32>(2));
+        QCOMPARE(chosenInput("speakers.monitor", server), std::optional<quint32>(2));
+        // Without a default to fall back on, the monitor is still not taken.
+        server.setDefaultSource(std::nullopt);
+        QCOMPARE(chosenInput("speakers.monitor", server), std::nullopt);
+    }
+
+    // A new description moves the device in the list, but the saved id still finds it.
+    void renamedDeviceStaysChosen()
+    {
+        MemorySoundServer server;
+        server.setSources({input(1, "builtin", "Built-in"), input(2, "usb", "USB")});
+        server.setDefaultSource(QString("builtin"));
+        QCOMPARE(names(MicrophoneDevices::available(server)), (QStringList{"Built-in", "USB"}));
+        QCOMPARE(chosenInput("usb", server), std::optional<quint32>(2));
+        server.setSources({input(1, "builtin", "Built-in"), input(2, "usb", "Analog")});
+        QCOMPARE(names(MicrophoneDevices::available(server)), (QStringList{"Analog", "Built-in"}));
+        QCOMPARE(chosenInput("usb", server), std::optional<quint32>(2));
+        // The old description is no id, so it gives the default.
+        QCOMPARE(chosenInput("USB", server), std::optional<quint32>(1));
     }
 };
 
